The test for failed meta-table writes is hard to follow because mechanics drown out what it checks. Two cases repeat the same CREATE TABLE call. Four of the six cases spell out the same steps only to discard a writer's value. The loop body mixes building the starting store and arming the fault with the comparison it exists for. Tidy this so that each case reads as a writer plus the kind of file call that fails, and the loop reads as a short sequence of steps. The cases, starting data, injected failures and checks must stay the same.

The case table in FailedWritesChangeNothing pairs a label and a CallKind with a callable that returns Result<void, EngineError>. Some writers produce a value that this signature has no room for. The present code deals with that inside each lambda: it names the return type explicitly, wraps the call in QEL_TRY and then returns an empty success. That pattern appears four times, for record_create_table twice and for next_vec_label and compact_ddl_log once each. Only the first of the four carries a comment that explains why.

The two record_create_table cases are a stronger form of the same problem. Their lambdas make exactly the same call, with the text "CREATE TABLE n (a)" and false as the last argument. The only real difference is the rule, CallKind::Write in one and CallKind::SyncAll in the other. A reader has to compare the two bodies to discover that. If someone later changes the statement in one of them, the two cases quietly stop being the same operation broken at two points.

The loop body has a different weakness. Before it reaches the writer, it removes the old file, reopens the store, runs two DDL statements, appends a repeated log row, draws a label, opens the store again through the fault layer and fills in a Rule field by field. Each step is needed and most have a useful comment, but together they push the interesting part of the test a long way down.

I start with the discarded value. A small template, error_only, takes whatever Result a writer returns, passes its error on through QEL_TRY and otherwise returns an empty success. This is the same macro and the same empty return that the lambdas use now, so a failing writer hands the loop the same EngineError as before. The explanation about the shared signature moves to this one function, where it applies to all the callers.

I make the template generic over the whole result type instead of writing Result<T, EngineError>. The lambdas today rely only on QEL_TRY accepting the result and on its error fitting into Result<void, EngineError>. The generic parameter asks for exactly that and no more, so I do not have to assume the precise value type of each writer. The parameter is taken by value, which suits a temporary that comes straight from the call.

With that in place, the CREATE TABLE call becomes one named function, create_table_n, and both cases refer to it. The table then states the difference directly: the same function, once with CallKind::Write and once with CallKind::SyncAll. The remark that the sync case breaks the transaction at a later point is still worth having, so it stays as a comment above that entry. The run member is a std::function, and it accepts a plain function as readily as a lambda.

The starting data goes into a fixture method, seed_store, which fills a SchemaState passed by reference. I would prefer to return the state, but the steps use ASSERT_EQ and ASSERT_TRUE, and googletest allows those only in functions that return void. The order of the steps must not change: remove the file, reopen, load the schema, create table t, create index i, append the repeated CREATE INDEX row, then draw a label for t. The comments about the repeated row and the mark explain choices that otherwise look odd, so they move along with the steps.

Moving assertions into a method has one trap. A fatal assertion ends only the function it stands in, so a failed CREATE TABLE would leave seed_store and the loop would carry on with a half-built store. In the present lines the same failure ends the test at once. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside seed_store I guard reopen_store in the same way. It reports a failed open with a fatal assertion of its own, and open_fresh on the next line dereferences the store pointer. That guard is slightly stricter than today, and it matters only when the reopen itself fails.

The rule goes into a second method, fail_from_now_on, which takes the CallKind. It clears the old rules and adds one sticky rule, as the loop does now. The call has to stay after open_with_faults, because a rule added earlier would hit the opening of the file and not the writer. I put that requirement in the method's comment, since it is the one thing a new caller could get wrong.

Two examples show that nothing shifts. For the entry labelled record_create_table, the present loop builds a Rule with kind Write and sticky true, and the lambda passes on the error from creating n. Afterwards fail_from_now_on receives CallKind::Write and builds the same Rule, and create_table_n makes the same call with the same arguments. For compact_ddl_log, a failure leaves the lambda through QEL_TRY today and leaves error_only through QEL_TRY afterwards. If the writer wrongly succeeded, both forms would return an empty success, which the loop can still tell apart from a failure.

I considered turning the cases into a parameterised test, since the fixture already creates a fresh folder and store per test and copes with a slash in the test name. That would make the file removal unnecessary, but it would rename the test and re-indent its whole body, which is a lot of movement for a readability change. I also leave the append_ddl_row and raise_vec_label_hwm cases alone. Their lambdas already return the writer's result directly, so wrapping them would add noise and no clarity.

No new test is needed, because the test itself is what is being tidied. What has to hold is that the same six labels run with the same kinds, and that every case still starts from a new file with the same log rows and a mark for t. The snapshots taken right after the rule is armed, of the catalog dump, the roots and the marks, stay where they are. A useful manual check is to break one seeding statement on purpose and confirm that the test stops there and does not go on to the writer.

@@ -17,6 +17,19 @@
 using testing::MetaStoreTest;
 using testing::SchemaState;
 
+// The cases share one signature, which has room for a writer's error but not for its value (the
+// root page of a new table, say). Passes the error on and drops the value.
+template <class R>
+Result<void, EngineError> error_only(R result) {
+  QEL_TRY(result);
+  return {};
+}
+
+// One operation for two cases, which differ only in the file call that fails.
+Result<void, EngineError> create_table_n(store::Store& store, SchemaState& state) {
+  return error_only(record_create_table(state.meta, store, state.catalog, state.roots, "CREATE TABLE n (a)", false));
+}
+
 // The base fixture's store_ is replaced by one whose file calls pass through faults_, so a test
 // can build its data with plain file operations and switch failures on afterwards.
 class MetaFaultsTest : public MetaStoreTest {
@@ -29,6 +42,28 @@
     ASSERT_TRUE(opened) << opened.error().display();
     store_ = std::make_unique<store::Store>(std::move(*opened));
   }
+  // Fills a new store file with the data every case starts from, and loads it into `state`. The
+  // new file keeps the row keys and counters of one case out of the next.
+  void seed_store(SchemaState& state) {
+    std::filesystem::remove(path_);
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    state = open_fresh();
+    ASSERT_EQ(ddl(state, "CREATE TABLE t (vec_label INTEGER PRIMARY KEY, a)"), "");
+    ASSERT_EQ(ddl(state, "CREATE INDEX i ON t (a)"), "");
+    // Appended directly, because run_ddl would answer that index i already exists and log nothing.
+    ASSERT_TRUE(append_ddl_row(state.meta, *store_, "CREATE INDEX i ON t (a)", false));  // a repeat to compact
+    // Gives t a mark, so the counter maps the test compares are not empty.
+    ASSERT_TRUE(next_vec_label(state.meta, *store_, "t", true));
+  }
+  // Makes every later file call of `kind` fail. To be called after open_with_faults, so that the
+  // failure hits the writer under test and not the open.
+  void fail_from_now_on(CallKind kind) {
+    faults_.clear_rules();
+    FaultFileOps::Rule rule;
+    rule.kind = kind;
+    rule.sticky = true;
+    faults_.add_rule(rule);
+  }
   // As a member of the derived class it is destroyed before the base's store_. TearDown has reset
   // store_ by then, so the pager does not outlive the operations it was opened with.
   FaultFileOps faults_{io::FileOps::posix()};
@@ -40,58 +75,30 @@
     CallKind kind;
     std::function<Result<void, EngineError>(store::Store&, SchemaState&)> run;
   } cases[] = {
-      {"record_create_table", CallKind::Write,
-       [](store::Store& store, SchemaState& state) -> Result<void, EngineError> {
-         // The new table's root page is dropped here: QEL_TRY passes an error on, and the shared
-         // signature of the cases has room for nothing else.
-         QEL_TRY(record_create_table(state.meta, store, state.catalog, state.roots, "CREATE TABLE n (a)", false));
-         return {};
-       }},
+      {"record_create_table", CallKind::Write, create_table_n},
       {"append_ddl_row", CallKind::Write,
        [](store::Store& store, SchemaState& state) {
          return append_ddl_row(state.meta, store, "CREATE INDEX j ON t (a)", false);
        }},
       {"next_vec_label", CallKind::Write,
-       [](store::Store& store, SchemaState& state) -> Result<void, EngineError> {
-         QEL_TRY(next_vec_label(state.meta, store, "t", true));
-         return {};
+       [](store::Store& store, SchemaState& state) {
+         return error_only(next_vec_label(state.meta, store, "t", true));
        }},
       {"raise_vec_label_hwm", CallKind::Write,
        [](store::Store& store, SchemaState& state) { return raise_vec_label_hwm(state.meta, store, "t", 50); }},
       {"compact_ddl_log", CallKind::Write,
-       [](store::Store& store, SchemaState& state) -> Result<void, EngineError> {
-         QEL_TRY(compact_ddl_log(state.meta, store));
-         return {};
-       }},
-      {"record_create_table at the sync", CallKind::SyncAll,
-       [](store::Store& store, SchemaState& state) -> Result<void, EngineError> {
-         // The rule for this case lets writes through and fails the sync, so the transaction
-         // breaks at a later point than in the first case.
-         QEL_TRY(record_create_table(state.meta, store, state.catalog, state.roots, "CREATE TABLE n (a)", false));
-         return {};
-       }},
+       [](store::Store& store, SchemaState& state) { return error_only(compact_ddl_log(state.meta, store)); }},
+      // The rule for this case lets writes through and fails the sync, so the transaction breaks at
+      // a later point than in the first case.
+      {"record_create_table at the sync", CallKind::SyncAll, create_table_n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new file for each case keeps the row keys and counters of one case out of the next.
-    std::filesystem::remove(path_);
-    reopen_store();
-    SchemaState state = open_fresh();
-    ASSERT_EQ(ddl(state, "CREATE TABLE t (vec_label INTEGER PRIMARY KEY, a)"), "");
-    ASSERT_EQ(ddl(state, "CREATE INDEX i ON t (a)"), "");
-    // Appended directly, because run_ddl would answer that index i already exists and log nothing.
-    ASSERT_TRUE(append_ddl_row(state.meta, *store_, "CREATE INDEX i ON t (a)", false));  // a repeat to compact
-    // Gives t a mark, so the counter maps compared below are not empty.
-    ASSERT_TRUE(next_vec_label(state.meta, *store_, "t", true));
+    SchemaState state;
+    ASSERT_NO_FATAL_FAILURE(seed_store(state));
     const std::vector<std::string> log = row_texts();
     open_with_faults();
-    // The rule goes in after the pager is open, so the failure hits the writer under test and not
-    // the open.
-    faults_.clear_rules();
-    FaultFileOps::Rule rule;
-    rule.kind = c.kind;
-    rule.sticky = true;
-    faults_.add_rule(rule);
+    fail_from_now_on(c.kind);
     const std::string catalog = testing::dump(state.catalog);
     const TableRoots roots = state.roots;
     const NameMap<int64_t> marks = state.meta.hwm_marks;
